The tests for the base helpers leave several documented promises unchecked. We want coverage for:

- UTF-8 that encodes surrogates or values above U+10FFFF, and malformed sequences in general
- the bounds of JSON surrogate pairs and the position of a wrong digit
- both object pools when several threads use them at once
- hexadecimal output for every byte value
- big-endian numbers and the byte view of a text
- wiping part of a buffer
- random filling of a long buffer without touching its neighbours

A regression in any of these could corrupt output or expose shared objects unnoticed. The program's behaviour must not change, and the existing checks must stay.

I start from what the headers promise and ask which promises a wrong implementation could break without a test failing. The helpers are small, but output formats, parsers and code that handles secrets probably all rest on them. The weak spots are mostly bounds, where an implementation that is off by one still handles the ordinary examples.

The first spot is invalid UTF-8 in Quote. Around the overlong case the table has a byte that is not UTF-8, a truncated sequence and then printable text that is kept. None of those lines covers a sequence with the right shape but a forbidden value. The bytes ed a0 80 encode the surrogate U+D800, and f4 90 80 80 encodes a value just above U+10FFFF. A decoder that checks only lead and continuation bytes passes the neighbouring rows and accepts both of these.

For ed a0 80, the present rows around the overlong case demand nothing. With the new row, Quote has to give the three escapes \xed\xa0\x80 inside double quotes, because the bytes are not valid UTF-8 and each is escaped on its own. I also add a row where a truncated sequence is followed by the letter z, a bad byte and a full stop. It pins down that the printable characters after a bad byte survive.

The table that compares the quoted form with the unquoted echo gets the same kind of attention. It ends with an emoji, a combining mark and a lone bad byte, among others. I add the paragraph separator, the noncharacter U+FFFF, the last code point U+10FFFF, a surrogate, and DEL next to the last C1 control. U+10FFFF is a useful opposite to the out-of-range case, because it is valid UTF-8 and must appear as \U0010ffff rather than as four byte escapes.

Examples alone are a thin check for the decoder, so I also test DecodeRune directly. Every lead byte is combined with every second byte, and the expected length comes from the well-formed ranges: e0 needs a second byte from a0, f0 from 90, ed ends at 9f and f4 ends at 8f. These narrower ranges are exactly what keeps out overlong forms, surrogates and values that are too large.

In that test the sequence stands after one ordinary letter, so the decoder reads at offset 1 and its index parameter matters. Each sequence is also cut short at every length below the full one, and each byte after the second is replaced by a letter in turn. All of those must return 0. I considered a round trip over every code point instead, but that shows only that valid text is accepted and says nothing about what is refused.

For DecodeJSONEscape, the rows beside the one I extend check wrong letters and some wrong digits. The last row has wrong or missing digits at offsets 1, 3 and 4, but none at offset 2. I add u0g00, which must report offset 2, and u00g0, which must report 3 for a wrong digit rather than for a text that ends there. I also add letters that C++ knows as escapes and JSON does not, such as v and 0.

The surrogate bounds matter more. The input ud800\udc00 must have length 11 and give U+10000, while uDBFF\uDFFF must have length 11 and give U+10FFFF, even with a further character behind it. In contrast, ud800\ue000 must have length 5 and give ReplacementRune, since e000 is one past the last low surrogate. The values d7ff and e000 on their own are ordinary characters, so they catch a range test that is one too wide.

The pools are documented as safe for concurrent use. The checks just before the ThreadCachedPool comment confirm that FreeList made one object and ended empty, which says nothing about contention. In the new test four threads repeatedly take an integer, increment it without synchronisation and put it back. If two threads ever held the same integer, increments could be lost, and a thread sanitizer would have a clear race to report.

The final figures of that test do not depend on scheduling. The sum of the integers must equal threads times rounds, and the pool must hold exactly the objects that were made. There can be at most as many objects as threads: one is made only when the list is empty, and then every existing object is with some thread, which holds no more than one. I avoid asserting an exact number made, because that does depend on timing.

ThreadCachedPool needs a different load. A thread that takes one object and returns it would keep getting the same object from its own slots and hardly touch the shared list. I therefore let each thread hold three objects with two slots, so that one of the three goes through the shared list in every round. The main thread keeps two objects in its own slots, so the total has to be two plus three per thread, and then Take can never return nullptr in the workers. An atomic flag in each object detects a second user, and draining the pool at the end must yield every object exactly once.

The byte helpers are simpler. The Hex check before the sixteen-digit comment ends with decoding an empty text, so I add one pass over all 256 byte values in both directions. Beside it I check that AppendUint32BE appends after existing content and that Uint32BE reads at an offset. With 5a in front of 01020304, reading at 1 gives 0x01020304 and reading at the default offset gives 0x5a010203. AsBytes gets a text that contains a zero byte and must point at the same memory.

The comment on the existing Wipe test speaks of the whole buffer and its capacity. The span overload has the opposite duty: it must stop at its bounds. I use 32-bit elements on purpose, because an implementation that passed the element count instead of the byte count would look correct with bytes and leave most of a wider span standing. Both a dynamic and a fixed extent are exercised.

Finally, RandomBytes is checked there by comparing two filled arrays, which would still differ if only the beginning were filled. System sources often limit the size of one request, so I fill 1024 bytes in the middle of a buffer set to 5a and require that no 32-byte stretch keeps that pattern. The chance of a false failure is negligible. The single bytes before and after the span must stay 5a. All of this uses the public headers and the standard library, so only a few includes are needed besides the tests.

@@ -1,6 +1,13 @@
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,9 @@
       {"\xff\xfe", R"("\xff\xfe")"},                  // not UTF-8
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated sequence
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe2\x82z\xff.", R"("\xe2\x82z\xff.")"},      // text goes on after bad bytes
       {"caf\xc3\xa9 \xe2\x86\x92", "\"caf\xc3\xa9 \xe2\x86\x92\""},  // printable kept
       {"\xc2\x85", R"("\u0085")"},                    // C1 control
       {"\xe2\x80\xa8", R"("\u2028")"},
@@ -56,6 +66,11 @@
       {"ok\nVERIFY=1", R"("ok\nVERIFY=1")", R"(ok\nVERIFY=1)"},
       {"a\"b\\c d", R"("a\"b\\c d")", "a\"b\\c d"},  // the echo keeps quote and backslash
       {"\xff", R"("\xff")", R"(\xff)"},
+      {"\xe2\x80\xa9", R"("\u2029")", R"(\u2029)"},                 // paragraph separator (Zp)
+      {"\xef\xbf\xbf", R"("\uffff")", R"(\uffff)"},                 // noncharacter (Cn)
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")", R"(\U0010ffff)"},    // the last code point (Cn)
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"(\xed\xa0\x80)"},    // surrogate: not UTF-8
+      {"\x7f\xc2\x9f", R"("\x7f\u009f")", R"(\x7f\u009f)"},         // DEL, the last C1 control
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.quoted) << c.quoted;
@@ -84,6 +99,15 @@
       {"udc00", 5, ReplacementRune, 0},                // low surrogate alone
       {"", 0, 0, 0}, {"a", 0, 0, 0}, {"U0041", 0, 0, 0}, {"x", 0, 0, 0},
       {"u", 0, 0, 1}, {"ug000", 0, 0, 1}, {"u00", 0, 0, 3}, {"u00e", 0, 0, 4}, {"u00eg", 0, 0, 4},
+      {"u0g00", 0, 0, 2}, {"u00g0", 0, 0, 3}, {"u 041", 0, 0, 1},
+      {"v", 0, 0, 0}, {"0", 0, 0, 0}, {"'", 0, 0, 0},  // escapes of C++, not of JSON
+      {"ud7ff", 5, 0xd7ff, 0}, {"ue000", 5, 0xe000, 0},  // either side of the surrogates
+      {"ud800\\udc00", 11, 0x10000, 0}, {"uDBFF\\uDFFF!", 11, 0x10ffff, 0},  // the pairs' bounds
+      {"ud800\\udbff", 5, ReplacementRune, 0},         // just below the low ones
+      {"ud800\\ue000", 5, ReplacementRune, 0},         // just above them
+      {"ud800udc00", 5, ReplacementRune, 0},           // the low one without its backslash
+      {"ud800\\n", 5, ReplacementRune, 0},             // another escape
+      {"ud800\\udc0g", 5, ReplacementRune, 0},         // a wrong digit in the low one
   };
   for (const Case& c : cases) {
     const JSONEscape e = DecodeJSONEscape(c.in);
@@ -102,6 +126,33 @@
     EXPECT_EQ(DecodeRune(s, 0, back), s.size()) << std::hex << static_cast<std::uint32_t>(r);
     EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(r));
     EXPECT_EQ(s.size(), r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u);
+  }
+}
+
+// Every lead byte with every second byte, read behind a leading letter: the length
+// of a well-formed sequence, and 0 for any other, one cut short or one with a
+// later byte that continues nothing.
+TEST(DecodeRune, TakesOnlyWellFormedSequences) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // These bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string s = {'x', static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+      const bool valid = length < 2 || (second >= low && second <= high);
+      char32_t rune = 0;
+      ASSERT_EQ(DecodeRune(s, 1, rune), valid ? length : 0u) << lead << " " << second;
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(DecodeRune(std::string_view(s).substr(0, 1 + cut), 1, rune), 0u) << lead << " " << second;
+      }
+      for (std::size_t at = 2; at < length; ++at) {
+        std::string t = s;
+        t[1 + at] = 'a';
+        ASSERT_EQ(DecodeRune(t, 1, rune), 0u) << lead << " " << second << " " << at;
+      }
+    }
   }
 }
 
@@ -120,6 +171,33 @@
   for (int want : {3, 2, 1, 0}) EXPECT_EQ(*pool.TakeOr(make), want);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(pool.Size(), 0u);
+}
+
+// Threads that share a list never hold the same object at once, and no more
+// objects are made than there are threads.
+TEST(FreeList, GivesEachObjectToOneThreadAtATime) {
+  constexpr int Threads = 4, Rounds = 2000;
+  FreeList<std::unique_ptr<int>> pool;
+  std::atomic<int> made{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < Rounds; ++i) {
+        std::unique_ptr<int> uses = pool.TakeOr([&] {
+          ++made;
+          return std::make_unique<int>(0);
+        });
+        ++*uses;  // not atomic: a second user would lose counts
+        pool.Put(std::move(uses));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(made.load(), Threads);
+  EXPECT_EQ(pool.Size(), static_cast<std::size_t>(made.load()));
+  int total = 0;
+  while (auto uses = pool.Take()) total += **uses;
+  EXPECT_EQ(total, Threads * Rounds);
 }
 
 // Each thread keeps up to Slots idle objects before the shared list; a thread that
@@ -149,6 +227,40 @@
   EXPECT_EQ(Pool::Take(), nullptr);
 }
 
+// Each thread holds one object more than it has slots, so that every round also
+// goes through the shared list.
+TEST(ThreadCachedPool, GivesEachObjectToOneThreadAtATime) {
+  struct Item {
+    std::atomic<bool> busy{false};
+  };
+  using Pool = ThreadCachedPool<Item, 2>;
+  constexpr int Threads = 4, Rounds = 2000;
+  std::array<Item, 2 + 3 * Threads> items;  // two stay in this thread's slots
+  for (Item& item : items) Pool::Put(&item);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < Rounds; ++i) {
+        Item* held[3];
+        for (Item*& p : held) {
+          p = Pool::Take();
+          ASSERT_NE(p, nullptr);
+          EXPECT_FALSE(p->busy.exchange(true));
+        }
+        for (Item* p : held) {
+          p->busy = false;
+          Pool::Put(p);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Pool::Size(), items.size());
+  std::set<Item*> seen;
+  while (Item* p = Pool::Take()) EXPECT_TRUE(seen.insert(p).second);
+  EXPECT_EQ(seen.size(), items.size());
+}
+
 TEST(List, SpacesInsideBrackets) {
   EXPECT_EQ(List(std::vector<int>{}), "[]");
   EXPECT_EQ(List(std::array{1, 7, 13, 2}), "[1 7 13 2]");
@@ -166,6 +278,37 @@
   EXPECT_EQ(b.size(), 4u) << "a failed decode leaves the output alone";
   ASSERT_TRUE(DecodeHex("", b));
   EXPECT_TRUE(b.empty());
+}
+
+TEST(Hex, EveryByteBothWays) {
+  const std::string digits = "0123456789abcdef";
+  Bytes all(256);
+  std::string want;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    want += digits[i >> 4];
+    want += digits[i & 15];
+  }
+  EXPECT_EQ(Hex(all), want);
+  Bytes back;
+  ASSERT_TRUE(DecodeHex(want, back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(Uint32BE, ReadsWhatAppendUint32BEWrites) {
+  Bytes b = {0x5a};
+  AppendUint32BE(b, 0x01020304);
+  AppendUint32BE(b, 0xfffefdfc);
+  EXPECT_EQ(Hex(b), "5a01020304fffefdfc");
+  EXPECT_EQ(Uint32BE(b), 0x5a010203u);
+  EXPECT_EQ(Uint32BE(b, 1), 0x01020304u);
+  EXPECT_EQ(Uint32BE(b, 5), 0xfffefdfcu);
+}
+
+TEST(AsBytes, ViewsTheTextInPlace) {
+  const std::string_view text("a\0\xff", 3);
+  EXPECT_EQ(Hex(AsBytes(text)), "6100ff");
+  EXPECT_EQ(static_cast<const void*>(AsBytes(text).data()), static_cast<const void*>(text.data()));
 }
 
 // The sixteen-digit blocks and the digit-by-digit tail agree with a plain reading
@@ -204,6 +347,17 @@
   }
 }
 
+// A span is wiped up to its bounds and no further, in bytes and not in elements.
+TEST(Wipe, KeepsToTheSpan) {
+  constexpr std::uint32_t Kept = 0xaaaaaaaa;
+  std::array<std::uint32_t, 6> words;
+  words.fill(Kept);
+  Wipe(std::span(words).subspan(1, 2));
+  EXPECT_EQ(words, (std::array<std::uint32_t, 6>{Kept, 0, 0, Kept, Kept, Kept}));
+  Wipe(std::span(words).last<1>());  // a fixed extent
+  EXPECT_EQ(words, (std::array<std::uint32_t, 6>{Kept, 0, 0, Kept, Kept, 0}));
+}
+
 // Wipe clears the whole buffer, also the bytes past the size that a shorter
 // value left behind; a secret byte string works as a byte string.
 TEST(Wipe, CoversTheCapacity) {
@@ -231,5 +385,17 @@
   EXPECT_NE(a, b);
 }
 
+// A long span is filled to its end, and the bytes next to it are left alone.
+TEST(RandomBytes, FillsALongSpanAndNoMore) {
+  Bytes b(1 + 1024 + 1, 0x5a);
+  RandomBytes(std::span(b).subspan(1, 1024));
+  EXPECT_EQ(b.front(), 0x5a);
+  EXPECT_EQ(b.back(), 0x5a);
+  const std::string untouched = Hex(Bytes(32, 0x5a));
+  for (std::size_t at = 1; at + 32 < b.size(); at += 32) {
+    EXPECT_NE(Hex(ByteView(b).subspan(at, 32)), untouched) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::base
